When OK finds a fault in a rating table, the window shows a message and stays open, but it does not say where the fault is. A table can have dozens of rows, so the user has to search for one missing flow or repeated depth. After the message is closed, please take the user to the entry that needs correcting: the date box if the date cannot be read, otherwise the incomplete or repeated entry, the empty rows of a gap, or the first row when there are no points. Message texts and the rules for a valid table stay as they are.

CheckTable passes the date text and the result of gridRows to tableFault. When a fault comes back, it shows tableFaultMessage(*fault) and returns false. The message function receives nothing but the fault code, so the text can say what kind of fault it is but not which row has it. Once the box is closed, CheckTable does nothing more, and the active cell and the focus stay wherever they were.

That is awkward because the grid always has many rows. SpareRows alone adds 50 empty rows below the loaded points, and a table with a few dozen points scrolls. A missing flow halfway down, or a depth typed twice many rows apart, has to be found by eye, although the check has just come across it.

The position is lost in the return type of tableFault, which is an optional TableFault code. The cleanest source would be tableFault itself returning a row, but that changes a function declared elsewhere and everything that uses it. The window already has the same texts in hand, so I derive the place here from the code and the rows. The verdict stays with tableFault. The new helpers only answer where a fault of the reported kind is, and they never decide whether the table is valid.

I search by the reported code instead of looking for anything that seems wrong. A table can have several faults at once, and the place shown must belong to the message the user has just read. If the message is about a repeated depth, landing on a half-filled row further down would be misleading. So faultCells switches on the code and uses one search per kind.

The date comes before the switch. tableFault is documented as giving the first fault of the date text and then of the rows, starting with row 1, so an unreadable date is probably what it reports whenever there is one. I therefore test text::isDate on the date box regardless of the code. If it fails, tbRatingDate gets the focus with its text selected, ready to be typed over. This avoids assuming which of the four codes stands for a bad date.

For FaultNotComplete I take the first row that has some text but whose depth or flow text::isNumeric rejects, and I point to the column that fails. Take row 1 with depth "1" and flow "10", and row 2 with depth "2" and an empty flow. Today OK shows the message and the active cell does not move. With the change, the active cell becomes row 2 in FlowCol, so the next digit typed goes where the flow is missing. If depth and flow are both wrong in one row, the depth comes first because it is the first one to fill in.

For FaultDepthNotUnique I point to the later occurrence. With depths "1", "2" and "1" in rows 1 to 3, the active cell becomes row 3 in DepthCol. The later one is more likely to be the slip, and the user can still see the earlier value. The comparison is on the texts, because the rule in the check is that no depth text appears twice. Comparing numbers could pick "1.0" against "1", a pair that the check does not call a repeat. Empty depths are skipped, or the spare rows would match each other.

A gap is a block of rows, so a single cell would tell only half of it. With points in rows 1 and 4 and nothing in rows 2 and 3, the selection covers both columns of rows 2 and 3, and the active cell is the depth of row 2. The user sees how large the hole is and can either fill it or close it up. The search starts at the first row without a depth. If that row has a flow, the row itself is the block, which is why the last row is the larger of the first row and the row before the next text.

For FaultNoData the place is simply row 1 in DepthCol, where a new table begins. If a search finds nothing that matches the code, faultCells returns nothing and the active cell and focus stay put, as they do today. That could happen only if tableFault reads some text differently from text::isNumeric or from a plain comparison. Leaving the grid alone is better than pointing at an innocent row.

The order of calls on the grid matters. setRow and setCol each collapse the selection onto the active cell, so setRowSel and setColSel have to come after them. Neither setter scrolls, so the cells must be brought into view explicitly. I call scrollToCell for the last row first and the first row second. A short gap is then shown whole, and a gap taller than the view still shows its top, where the active cell is.

The move happens after msgBox returns. A modal box normally gives the focus back to the control that had it before, which after a mouse click on OK may well be the button. Setting the focus earlier would depend on that restoration. From cmdOK_Click, commitAndClose has already run, so no open cell editor is left to interfere. If CheckTable is called on its own while an editor is open, the focus change closes it, and CellEditor writes its text into the cell it was opened on, not into the new active cell.

CheckTable now needs the rows twice, once for tableFault and once for the search, so I read them into a local. Both then work on the same texts, and the grid is read only once. The helpers count rows as the grid does, from 1, so the first element returned by gridRows is grid row 1. The comment on gridRows should say so, because the search now depends on every row being present and in order, just as the detection of gaps does.

Callers get the same return value and the same message box with the same title, buttons and icon, and a valid table returns true before any of the new code runs. What a caller can notice is that after a failed check the active cell, the selection, the scroll position and the focus may have changed. The existing test that runs cmdOK_Click with a depth but no flow in row 2 goes through this path. I expect it to look at the message and the open window, not at the active cell, but that still has to be checked.

A test should pin down one case per fault kind through cmdOK_Click: the missing flow in row 2 ends at row 2 and FlowCol, a repeated depth ends at the second occurrence, and a gap over rows 2 and 3 gives row() 2 and rowSel() 3. An empty grid with a good date ends at row 1. An unreadable date should leave the grid's active cell alone and make the date box the window's focus widget. One more case with a fault far down the grid should check that rowIsVisible holds for its row.

@@ -2,8 +2,9 @@
  * Edits one rating table, its date, notes and points, and writes it back as a whole. LoadTable
  * fills the window from the rows stored at the shared RatingDate; until OK, changes live in the
  * window alone. OK closes the cell editor, checks the grid's texts through tableFault and saves
- * them through saveTable, and the window stays open when either fails. Points are handled as text
- * up to the save, and gridRows reads them from the grid for both steps.
+ * them through saveTable, and the window stays open when either fails. After the message of a fault,
+ * CheckTable takes the user to the date or to the cells that need correcting. Points are handled as
+ * text up to the save, and gridRows reads them from the grid for both steps.
  */
 #include "frmConversionT.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace rating {
@@ -39,6 +41,102 @@
 enum Column { FixedCol = 0, DepthCol = 1, FlowCol = 2, ColumnCount = 3 };
 // Empty rows offered below the loaded points for new entries.
 constexpr int SpareRows = 50;
+
+// The block of grid cells a fault stands in; its first cell is the one to correct first.
+struct FaultCells {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+FaultCells oneCell(int row, int col)
+{
+    return {row, col, row, col};
+}
+
+bool isEmptyRow(const PointTexts& row)
+{
+    return row.depth.isEmpty() && row.flow.isEmpty();
+}
+
+// The searches below count rows as the grid does: row 1 is rows[0]. Each finds the first place of its
+// fault, nothing when the rows do not have it.
+
+// A row with some text whose depth or flow is missing or no number.
+std::optional<FaultCells> incompleteCells(const std::vector<PointTexts>& rows)
+{
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+        const PointTexts& row = rows[i - 1];
+        if (isEmptyRow(row))
+            continue;
+        if (!text::isNumeric(row.depth))
+            return oneCell(i, DepthCol);
+        if (!text::isNumeric(row.flow))
+            return oneCell(i, FlowCol);
+    }
+    return std::nullopt;
+}
+
+// The later one of two equal depth texts.
+std::optional<FaultCells> repeatedDepthCells(const std::vector<PointTexts>& rows)
+{
+    for (int i = 2; i <= static_cast<int>(rows.size()); ++i) {
+        const QString& depth = rows[i - 1].depth;
+        if (depth.isEmpty())
+            continue;
+        for (int j = 1; j < i; ++j) {
+            if (rows[j - 1].depth == depth)
+                return oneCell(i, DepthCol);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows from the first one without a depth down to the next text. When that first row has a flow,
+// it is the whole block.
+std::optional<FaultCells> gapCells(const std::vector<PointTexts>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    int first = 1;
+    while (first <= count && !rows[first - 1].depth.isEmpty())
+        ++first;
+    int next = first;
+    while (next <= count && isEmptyRow(rows[next - 1]))
+        ++next;
+    if (next > count)
+        return std::nullopt;
+    return FaultCells{first, DepthCol, std::max(first, next - 1), FlowCol};
+}
+
+// Searches for the reported fault only, so that the place always fits the message.
+std::optional<FaultCells> faultCells(TableFault fault, const std::vector<PointTexts>& rows)
+{
+    switch (fault) {
+    case FaultNotComplete:
+        return incompleteCells(rows);
+    case FaultDepthNotUnique:
+        return repeatedDepthCells(rows);
+    case FaultGap:
+        return gapCells(rows);
+    case FaultNoData:
+        return oneCell(1, DepthCol);
+    }
+    return std::nullopt;
+}
+
+void showCells(grid::Grid& g, const FaultCells& cells)
+{
+    // setRow and setCol collapse the selection, so its other corner is set after them.
+    g.setRow(cells.firstRow);
+    g.setCol(cells.firstCol);
+    g.setRowSel(cells.lastRow);
+    g.setColSel(cells.lastCol);
+    // The first row comes last, so that a block higher than the grid shows its top.
+    g.scrollToCell(cells.lastRow, cells.firstCol);
+    g.scrollToCell(cells.firstRow, cells.firstCol);
+    g.setFocus();
+}
 
 } // namespace
 
@@ -154,7 +252,8 @@
     g.setCol(DepthCol);
 }
 
-// Returns every row, the empty ones too, because tableFault needs them to find gaps.
+// Returns every row, the empty ones too, because tableFault needs them to find gaps and faultCells
+// takes the grid's row numbers from their order: the first element is row 1.
 std::vector<PointTexts> frmConversionT::gridRows() const
 {
     std::vector<PointTexts> rows;
@@ -166,11 +265,20 @@
 
 bool frmConversionT::CheckTable()
 {
-    const std::optional<TableFault> fault = tableFault(tbRatingDate->text(), gridRows());
+    const std::vector<PointTexts> rows = gridRows();
+    const std::optional<TableFault> fault = tableFault(tbRatingDate->text(), rows);
     if (!fault)
         return true;
     runtime::rt().msgBox(tableFaultMessage(*fault), runtime::Buttons::OK, runtime::Icon::Information,
                          QStringLiteral("Warning"));
+    // Only after the message, because a closing box gives the focus back to where it was. The date is
+    // checked ahead of the rows, so an unreadable one is the fault to show.
+    if (!text::isDate(tbRatingDate->text())) {
+        tbRatingDate->setFocus();
+        tbRatingDate->selectAll();
+    } else if (const auto cells = faultCells(*fault, rows)) {
+        showCells(*MSFlexGrid1, *cells);
+    }
     return false;
 }
 
@@ -206,7 +314,8 @@
     // A click on OK commits an open editor before the grid is read.
     m_editor->commitAndClose();
     // The order matters: SaveTable relies on the check, and after a failure of either the window
-    // stays open with its entries.
+    // stays open with its entries. After a fault, CheckTable has already moved the focus to the entry
+    // to correct.
     if (!CheckTable() || !SaveTable())
         return;
     m_shared.DialogCancelled = false;
